The password tests for the old scheme repeat the same low-level setup wherever they need an answer, a server check or a hash. The tests declare output buffers by hand, cast the answer for every check and compare the two hash words one at a time. The pre-filled buffer that shows a terminator is written is also set up differently from place to place, and one place has none. Please make the old-scheme answer, acceptance and hash checks short and uniform, so that each states just its inputs and expected result. Every existing check must stay at least as strict as now.

The old-scheme checks are correct today, but most of their lines are plumbing. To get one answer, a test declares a char array of SCRAMBLE_LENGTH_323 + 1 bytes, calls scramble_323 and then works on the array. This happens in three places: the round trip against check_scramble_323, the loop over the answer cases, and the null password check after that loop. The hash test does something similar with three uint32_t arrays and four comparisons of single words.

The repetition has already led to small differences. The loop fills its whole buffer with 'z' before the call, so a leftover 'z' would give away a missing terminator. The null password check initialises its buffer from "z", which sets the first byte to 'z' and all the others to zero. The round trip does not initialise its buffer at all. All three exercise the same function and should start from the same state, and the strictest of the three is the one worth keeping.

The file already has a pattern for this. The hex helper wraps a call that writes into a caller's buffer and returns a std::string, so a test can compare the result directly. I follow it with answer_323, which takes the challenge and the password, fills the buffer with 'z', calls scramble_323 and returns the text. The _323 suffix matches the functions under test, and it leaves the name old_answer free for the local variable in the round trip.

For the server side I want a small predicate, accepts_323, that holds the reinterpret_cast and the comparison with zero. The round trip then says that the answer is accepted, and that it is no longer accepted once its first character changes. check_scramble_323 reports acceptance as 0, which is easy to misread next to EXPECT_EQ and EXPECT_NE, so a name for that meaning helps as much as the shorter line. The predicate takes the answer as a std::string by value and passes the address of its first character, so the caller's string is untouched. The salt stays a plain uint32_t pointer, because the round trip already has the array that get_salt_from_password_323 fills.

For the hash I let hash_323 return a std::array of two uint32_t values under the alias Hash323. The alternative is a helper that takes two C arrays and compares them, but that would hide the assertion inside the helper, and a failure would point there instead of at the test. std::array has its own equality operator and googletest prints it as a container, so a plain EXPECT_EQ in the test is enough. This needs the <array> header. The length parameter is unsigned int, the type hex already casts to for octet2hex, and the literals 0 and 6 convert to it without trouble.

Take the hash of an empty password. At present the test calls hash_password with length 0 and then compares hash[0] with 1345345333u & 0x7FFFFFFF and hash[1] with 0x12345671u. With the helper, hash_323("", 0) is compared once with an array of those same two constants. The length check works the same way: "secretXYZ" cut at 6 and "secret" at 6 give two arrays that must be equal, where today cut and whole are compared word by word. If one word differs, the message shows both pairs, which tells a reader at once whether the other word is right.

The null password is the input where the state of the buffer changes. Today the buffer holds 'z' followed by zeros, scramble_323 is called with nullptr, and the result must be an empty string. With answer_323("ABCDEFGH", nullptr) every byte is 'z' before the call, and the expected result is still the empty string. The check passes only if the function writes a terminator into the first byte, which is already required now, so the expectation does not move.

One limit remains. If scramble_323 ever left out its terminator, building the std::string would read past the array, just as EXPECT_STREQ can today. I could add a spare byte holding a zero, but the buffer would then be larger than the size the tests use now, and a one-byte overrun could go unnoticed. Keeping the exact size seems the better trade.

The flipped answer deserves some care too. old_answer becomes a std::string, and old_answer[0] ^= 1 still works on it, because indexing a non-const string yields a reference to the character. The second acceptance check therefore receives the altered text. Its length was fixed when the string was built, so the flip cannot shorten it.

No new cases are needed, since this only reshapes existing ones. What has to hold is that each present expectation survives: acceptance and refusal in the round trip, every row of the answer loop, the null password, the two start values and the length limit. The SCOPED_TRACE in the loop stays, so a failing row still names its password. The remark about filling with 'z' moves to answer_323, where the fill now happens.

@@ -3,6 +3,7 @@
 // the server-side checks against the client's answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
   char text[2 * 64 + 1];
   octet2hex(text, bytes, static_cast<unsigned int>(length));
   return text;
+}
+
+// The client's answer under the old scheme. Filling with 'z' first proves that a terminator is
+// written, even for an empty or null password.
+std::string answer_323(const char *challenge, const char *password) {
+  char answer[SCRAMBLE_LENGTH_323 + 1];
+  std::memset(answer, 'z', sizeof answer);
+  scramble_323(answer, challenge, password);
+  return answer;
+}
+
+// Whether the server's check of the old scheme accepts an answer to kChallenge.
+bool accepts_323(std::string answer, uint32_t *salt) {
+  return check_scramble_323(reinterpret_cast<unsigned char *>(&answer[0]), kChallenge, salt) == 0;
+}
+
+// Both words of the old hash, taken over the first `length` bytes of the password.
+using Hash323 = std::array<uint32_t, 2>;
+
+Hash323 hash_323(const char *password, unsigned int length) {
+  Hash323 hash;
+  hash_password(hash.data(), password, length);
+  return hash;
 }
 
 // The native answer and the stored native form are upper-case hex; the old stored form is 16
@@ -73,13 +97,10 @@
     char old_again[17];
     make_password_from_salt_323(old_again, salt);
     EXPECT_STREQ(old_again, stored_old);
-    char old_answer[SCRAMBLE_LENGTH_323 + 1];
-    scramble_323(old_answer, kChallenge, v.password);
-    EXPECT_EQ(check_scramble_323(reinterpret_cast<unsigned char *>(old_answer), kChallenge, salt),
-              0);
+    std::string old_answer = answer_323(kChallenge, v.password);
+    EXPECT_TRUE(accepts_323(old_answer, salt));
     old_answer[0] ^= 1;
-    EXPECT_NE(check_scramble_323(reinterpret_cast<unsigned char *>(old_answer), kChallenge, salt),
-              0);
+    EXPECT_FALSE(accepts_323(old_answer, salt));
   }
 }
 
@@ -102,29 +123,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.password);
-    char answer[SCRAMBLE_LENGTH_323 + 1];
-    // Filling with 'z' first proves that a terminator is written, even for the empty password.
-    std::memset(answer, 'z', sizeof answer);
-    scramble_323(answer, c.challenge, c.password);
-    EXPECT_STREQ(answer, c.answer);
+    EXPECT_EQ(answer_323(c.challenge, c.password), c.answer);
   }
-  char answer[SCRAMBLE_LENGTH_323 + 1] = "z";
-  scramble_323(answer, "ABCDEFGH", nullptr);
-  EXPECT_STREQ(answer, "");
+  EXPECT_EQ(answer_323("ABCDEFGH", nullptr), "");
 }
 
 // With no input, the two start values come out unchanged; the first is masked to 31 bits.
 TEST(PasswordAnswers, OldHashOfAnEmptyPasswordIsTheStartValues) {
-  uint32_t hash[2];
-  hash_password(hash, "", 0);
-  EXPECT_EQ(hash[0], 1345345333u & 0x7FFFFFFF);
-  EXPECT_EQ(hash[1], 0x12345671u);
+  const Hash323 start = {{1345345333u & 0x7FFFFFFF, 0x12345671u}};
+  EXPECT_EQ(hash_323("", 0), start);
   // Only the given length is read.
-  uint32_t cut[2], whole[2];
-  hash_password(cut, "secretXYZ", 6);
-  hash_password(whole, "secret", 6);
-  EXPECT_EQ(cut[0], whole[0]);
-  EXPECT_EQ(cut[1], whole[1]);
+  EXPECT_EQ(hash_323("secretXYZ", 6), hash_323("secret", 6));
 }
 
 TEST(PasswordAnswers, StoredTextsStopAtTheirEnd) {
